When the test FTP server fails to start, the exception says little about why. A child that dies before printing anything gives a message ending in an empty string, and pipe and spawn failures carry no system error. An announced port that is not a number escapes as a bare conversion error and leaves the child running. Startup failures should say how the child ended, whether the deadline passed and what it printed. An incomplete or unusable port line should count as such a failure, with the child reaped. A slightly slower failure is acceptable; successful startup should work as before.

The constructor learns the port from the first line of the child's stdout. The read loop ends in three different ways: a newline arrives, `read` returns zero or less, or the 20-second deadline passes. Afterwards the code no longer knows which of these happened. It checks only that `saida` starts with "PORTA ", and on failure it throws a fixed prefix followed by `saida`.

The most likely failure is also the one with the least information. If the Python process exits with code 1 before printing anything to stdout, `saida` is empty and the message is "o servidor FTP não subiu: " with nothing after the colon. A child that hangs silently for 20 seconds produces exactly the same text. Someone reading a failed test cannot tell a crash from a hang, although these need different investigation.

The status that would separate them is available but discarded. The failure branch sends SIGKILL at once and calls `waitpid` with a null status pointer. Passing a status pointer there is not enough by itself. End of file on the pipe can be seen while the child is still finishing its exit, so an immediate SIGKILL could replace the child's own exit code with signal 9. The child therefore needs a short chance to end by itself before it is killed.

I put that in a small helper, `ColherFilho`, which polls `waitpid` with `WNOHANG` every 10 ms until a given wait is over, and only then kills and reaps. It returns the status together with a flag that says whether the kill was needed. `DescreverFim` turns that into text: an exit code, a signal number with its name, or a note that the child was still running and was stopped here.

The wait depends on how the loop ended. After the deadline the child has already had 20 seconds, so it gets none: the helper checks once and then kills. After end of file or an unexpected first line it gets up to two seconds. To distinguish these cases I keep a `fechou` flag that is set when `read` returns zero or less. The deadline has passed exactly when `fechou` is false and `saida` has no newline.

The order of closing the pipe matters as well. Today the read end is closed before the failure check. If the child prints an unexpected line and goes on writing, closing the read end first could make its next write fail and change the exit code that I want to report. So in the failure branch the close comes after the child is reaped. On success the close still happens as soon as the port is accepted.

There is a second gap in the same block. For "PORTA abc\n" the prefix check passes, and then `std::stoi` throws `std::invalid_argument` from inside the constructor. No destructor runs for that object, so the child is neither killed nor reaped, and the exception does not mention the server. With the new code this input has no usable port, so it goes through the same failure branch as any other bad line.

The truncated case is related. If the child wrote "PORTA 402" without a newline and then closed its stdout, the present code would take 402 as the port. `PortaAnunciada` requires the newline, so this becomes a failure whose output shows the partial line. It also returns 0 for a number outside 1 to 65535, and 0 can safely mean "no port" because nothing can connect to port 0. I use `std::from_chars` because it reports a bad number through a return value, so no exception has to be caught for the cleanup. Like `std::stoi`, it stops at the first character that is not a digit.

For a good line nothing changes in the result: "PORTA 40213\n" gives 40213 under both versions. For a child that exits with code 1 and prints nothing, the message becomes "o servidor FTP não subiu: terminou com o código 1; saída: nenhuma". For a silent child that hangs, it becomes "o servidor FTP não subiu: sem a linha da porta em 20 s, ainda em execução e encerrado; saída: nenhuma". The 20 in that text comes from the same `prazo` value that sets the deadline, so the two cannot drift apart.

The two earlier throws have the same weakness in a simpler form. `pipe` sets `errno`, and `posix_spawn` returns the error number directly, yet both messages drop it. I append `strerror` to each, and for the spawn I also name the program in `args[0]`, because a wrong interpreter path is a plausible cause. The spawn error must come from `r` and not from `errno`, since `posix_spawn` reports through its return value and `close` runs in between.

I considered sending the child's stderr to a file and quoting it in the exception, because Python writes its tracebacks there. That would also take away the error output of a server that started properly and misbehaves later, unless it were copied back. The spawn actions redirect only stdout, so a traceback should still reach the test's own stderr. The exit status and the stdout text are what the exception is missing, and they need no new redirection.

The exception type stays `std::runtime_error` for the failures that already used it, and the existing opening words of each message remain, so a check on those prefixes would still hold. The visible costs are longer texts and, when the child stays alive after closing its stdout or printing a wrong line, up to about two extra seconds before the throw. The tests I know of read `Comandos` and `Verbos` from a server that is already running, so they are not affected by the failure path.

A test of this would pin down the useful distinctions: an early exit reports its code, a silent child reports the deadline, and "PORTA abc\n" raises `std::runtime_error` with no child left behind. These need a stand-in for the server script, and the interpreter and script come from macros, so such a test probably needs its own build target. The existing upload tests already exercise the successful path, because each of them needs a correct port to connect to.

@@ -1,7 +1,8 @@
 /*
  * Starts a Python FTP server as a child process, turns the options into command line flags, and
  * learns the port from what the child prints on a pipe. The constructor waits for that line and
- * throws if it does not come. Comandos rereads the log file in the temporary folder whole, and
+ * throws if no usable port comes, with how the child ended and what it printed in the message.
+ * Comandos rereads the log file in the temporary folder whole, and
  * Verbos trims its lines to their first word. The destructor kills and reaps the child before the
  * folder member is removed.
  */
@@ -10,9 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,52 @@
 extern char** environ;
 
 namespace revorar::teste {
+
+namespace {
+
+// How a child that failed to start ended.
+struct Fim {
+    bool morto = false;  // still running when the wait was over, so killed here
+    int status = 0;      // as waitpid gives it
+};
+
+// Reaps the child. One that ends by itself within `espera` keeps its own exit status; one that is
+// still running after that is killed.
+Fim ColherFilho(pid_t pid, std::chrono::milliseconds espera) {
+    Fim fim;
+    const auto limite = std::chrono::steady_clock::now() + espera;
+    for (;;) {
+        if (waitpid(pid, &fim.status, WNOHANG) == pid) return fim;
+        if (std::chrono::steady_clock::now() >= limite) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &fim.status, 0);
+    fim.morto = true;
+    return fim;
+}
+
+std::string DescreverFim(const Fim& fim) {
+    if (fim.morto) return "ainda em execução e encerrado";
+    if (WIFEXITED(fim.status)) return "terminou com o código " + std::to_string(WEXITSTATUS(fim.status));
+    // Without WUNTRACED, waitpid reports only exits and signals.
+    const int sinal = WTERMSIG(fim.status);
+    return "terminou pelo sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+}
+
+// The port in a whole first line "PORTA <n>", or 0 when the line is incomplete or has no valid
+// port. "PORTA 40213\n" gives 40213.
+int PortaAnunciada(const std::string& saida) {
+    const std::string prefixo = "PORTA ";
+    const size_t fim = saida.find('\n');
+    if (fim == std::string::npos || saida.rfind(prefixo, 0) != 0) return 0;
+    int porta = 0;
+    const auto lido = std::from_chars(saida.data() + prefixo.size(), saida.data() + fim, porta);
+    if (lido.ec != std::errc{} || porta < 1 || porta > 65535) return 0;
+    return porta;
+}
+
+}  // namespace
 
 ServidorFtp::ServidorFtp() : ServidorFtp(Opcoes{}) {}
 
@@ -65,7 +115,7 @@
     argv.push_back(nullptr);
 
     int tubo[2];
-    if (pipe(tubo) != 0) throw std::runtime_error("pipe falhou");
+    if (pipe(tubo) != 0) throw std::runtime_error(std::string("pipe falhou: ") + strerror(errno));
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     // Actions run in the order added: stdout must be duplicated from the write end before that
@@ -81,11 +131,14 @@
     if (r != 0) {
         close(tubo[0]);
         pid_ = -1;
-        throw std::runtime_error("não foi possível iniciar o servidor FTP");
+        // posix_spawn returns the error number; it does not report through errno.
+        throw std::runtime_error("não foi possível iniciar o servidor FTP: " + args[0] + ": " + strerror(r));
     }
     // The first line it prints is "PORTA <n>".
     std::string saida;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool fechou = false;  // the child's stdout reached end of file
+    const std::chrono::seconds prazo(20);
+    const auto limite = std::chrono::steady_clock::now() + prazo;
     // Ends at the first newline, at end of file or after 20 seconds. The 200 ms poll lets the
     // deadline be checked while the child is silent.
     while (saida.find('\n') == std::string::npos && std::chrono::steady_clock::now() < limite) {
@@ -93,21 +146,28 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[256];
         const ssize_t n = read(tubo[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            fechou = true;
+            break;
+        }
         saida.append(buf, static_cast<size_t>(n));
     }
+    porta_ = PortaAnunciada(saida);
+    if (porta_ == 0) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        // At end of file it may still be exiting: killing it at once would hide its exit code.
+        const bool esgotou = !fechou && saida.find('\n') == std::string::npos;
+        const Fim fim = ColherFilho(pid_, std::chrono::seconds(esgotou ? 0 : 2));
+        pid_ = -1;
+        // Closed only now, so that a child still writing does not fail because of it.
+        close(tubo[0]);
+        std::string motivo;
+        if (esgotou) motivo = "sem a linha da porta em " + std::to_string(prazo.count()) + " s, ";
+        motivo += DescreverFim(fim);
+        throw std::runtime_error("o servidor FTP não subiu: " + motivo +
+                                 "; saída: " + (saida.empty() ? "nenhuma" : saida));
+    }
     close(tubo[0]);
-    if (saida.rfind("PORTA ", 0) != 0) {
-        // No destructor runs for an object whose constructor throws, so the child is killed and
-        // reaped here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        throw std::runtime_error("o servidor FTP não subiu: " + saida);
-    }
-    // Skips the six characters of the prefix: "PORTA 40213\n" leaves "40213\n", and stoi stops at
-    // the newline.
-    porta_ = std::stoi(saida.substr(6));
 }
 
 ServidorFtp::~ServidorFtp() {
